The demonstration of the change from 48 kHz to 8 kHz and back only converts a signal that is complete in memory. A program with live sound gets it in short blocks, and the filters have to carry their history from one block to the next. The demonstration should convert the recording in blocks of 20 ms and hold the result to what one pass over the whole gives. It should also show, with a figure, a picture and a WAV file, what happens when the filters begin anew with every block. The present figures and files stay as they are.

The step converts complete vectors today. The 1 kHz tone goes there and back through `filtered(filtered(low, down, 1, factor), up, factor, 1)`, and the file 48kHz-again is made by one call of `filtered` on `decimated`. Nothing in these lines tells a reader what to do when the samples arrive bit by bit, and that is the usual situation of a program that plays or sends sound.

The point matters because `filtered` cannot simply be called per block. It takes samples, taps and two factors, so it has nowhere to receive history and probably starts from an empty one each time. Someone who copies it into an audio callback gets a result that looks reasonable, but has a hole at the beginning of every block. The library's filter object has the answer: its header promises that any partition of a signal into block calls gives the same outputs, as long as the same `FirState` is used throughout.

So I add a function that does it properly, `inBlocks`. It sets up two `FirState` records before the loop, one for each direction, runs every block through both and frees them after the loop. The filters live as long as the signal, not as long as a block. I keep it a plain function between the same code marks that the file uses elsewhere, because a class wrapping the record would hide the very calls that the demonstration is about. The record must not be copied while it is initialised, and two locals avoid that question altogether.

The block length is `rate / 50`, that is 960 samples at 48 kHz or 20 ms. It is a multiple of `factor`, so a full block gives exactly 160 samples at 8 kHz, and those 160 give 960 again. A block length that six does not divide would need samples carried over between calls, which would only distract here.

A recording rarely ends on a block boundary. `inBlocks` therefore sizes its output to the input length rounded down to a multiple of `factor`, and the last block takes what is left of that. With 1000 samples the output has 996: the first block passes a count of 160, the second covers the remaining 36 samples with a count of 6. The count is never zero, which matters because the library rejects a block call with fewer than one iteration.

For the wrong way I add `withNewFilters`, which cuts the signal into the same blocks and sends each through `filtered` twice. It deliberately uses the function that a reader would reach for. Its loop runs only while at least `factor` samples remain, so a tail of one to five samples does not end in a call with no output. A flag on `inBlocks` that resets the history would save some lines, but it would put the mistake into the code that readers are meant to copy.

What the mistake costs can be worked out. Each filter has 241 taps and, being symmetric, delays by 120 samples at 48 kHz, so the two together delay by 240. When both start empty, roughly the first 240 of every 960 output samples are close to silence. For the 1 kHz tone that is a quarter of the time, so the difference from the delayed tone has about a quarter of the tone's power, or about -6 dB. The smoothing at the edges changes this by only a few hundredths of a dB.

The tone is a convenient input for that figure. It has `rate / 2`, or 24000, samples, which makes 25 full blocks, and a block holds exactly 20 periods. I measure it as the existing line measures the tone there and back: subtract `low` from the result shifted by `delay`, then take `relative`. Under the present lines the only such figure comes from the continuous conversion and is held to `stopBand + decibels(7)`, about -63 dB. The new one is held to -7 ... -5 dB, which leaves room on both sides of the expected value and would fail if `filtered` kept history after all.

The correct way is checked on the recording itself, because speech exercises more than one frequency and probably ends within a block. I compare the number of samples first and then the largest difference between `inBlocks` and the result in one piece. The lengths must agree exactly, and `largestDifference` relies on that when it indexes both vectors. `std::min`, `std::max` and `std::abs` are the only free functions that it and the loops need from the standard library.

I do not ask for a difference of zero. The library's header says that the order of a filter's sum is not fixed and may depend on the number of outputs and on the block, so a result may round to the neighbouring float. For samples of 16-bit size a float step is a few thousandths of a unit, and the second filter can pass on such a deviation of the first. A limit of 0.05 units lies above that and is still far below one step of a 16-bit sample.

The recording converted with new filters gets a spectrogram and its own WAV file, because a gap fifty times a second is easier to hear and see than to read from a number. The file is called 48kHz-again-without-history, so it stands next to 48kHz-again in the results. The latter is still `rounded` of the same `filtered(decimated, up, factor, 1)`; I only give that vector a name, `again`, because the comparison needs it too.

A check should therefore pin down three things: equal lengths, a difference within rounding when the history is kept, and a loss near -6 dB when it is not. The first two would catch a filter set up inside the loop or a block that is skipped, and the third proves that the comparison can see the mistake at all. The existing expectations keep their texts, limits and order, and the new ones come after those for the tones and with the recording.

@@ -1,5 +1,6 @@
 // 48 kHz to 8 kHz and back. Dropping five samples of six folds what is above 4 kHz down into speech; a polyphase filter
-// takes it out first, and computes no sample that is dropped.
+// takes it out first, and computes no sample that is dropped. Live sound comes in blocks: the filters must keep their
+// history from one to the next, or there is a gap at the beginning of each.
 #include "demo.hpp"
 #include "spectrum.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr int factor = 6, rate = 48000, tapsLen = 241, delay = tapsLen - 1; // of both filters, at 48 kHz
 constexpr double stopBand = -80;                                            // dB
+constexpr int block = rate / 50;                                            // 20 ms at 48 kHz, a multiple of factor
 
 // A low-pass filter of 4 kHz. Kaiser's formulas: beta for 80 dB, 241 taps for a transition of 3.5 ... 4.5 kHz.
 std::vector<float> lowPass(double gain)
@@ -54,6 +56,40 @@
     return out;
 }
 
+// To 8 kHz and back in blocks, as live sound comes. Both filters last as long as the signal and keep their history.
+std::vector<float> inBlocks(const std::vector<float>& samples, const std::vector<float>& down,
+                            const std::vector<float>& up)
+{
+    // [code
+    FirState toNarrow{}, toWide{};
+    std::vector<float> narrow(block / factor), out(samples.size() / factor * factor);
+    arksFirInitMr(down.data(), tapsLen, nullptr, 1, 0, factor, 0, &toNarrow);
+    arksFirInitMr(up.data(), tapsLen, nullptr, factor, 0, 1, 0, &toWide);
+    for (int at = 0; at < lengthOf(out); at += block) {
+        const int count = std::min(block, lengthOf(out) - at) / factor; // the last block may be shorter
+        arksbFir(&toNarrow, samples.data() + at, narrow.data(), count);
+        arksbFir(&toWide, narrow.data(), out.data() + at, count);
+    }
+    arkFirFree(&toNarrow);
+    arkFirFree(&toWide);
+    // code]
+    return out;
+}
+
+// The mistake: the same blocks, but filters that begin anew with each and know nothing of the one before.
+std::vector<float> withNewFilters(const std::vector<float>& samples, const std::vector<float>& down,
+                                  const std::vector<float>& up)
+{
+    std::vector<float> out;
+    for (int at = 0; at + factor <= lengthOf(samples); at += block) {
+        const int len = std::min(block, lengthOf(samples) - at);
+        const std::vector<float> part(samples.begin() + at, samples.begin() + at + len);
+        const std::vector<float> back = filtered(filtered(part, down, 1, factor), up, factor, 1);
+        out.insert(out.end(), back.begin(), back.end());
+    }
+    return out;
+}
+
 std::vector<float> tone(double frequency)
 {
     std::vector<float> samples(rate / 2);
@@ -71,6 +107,15 @@
     for (std::size_t i = from; i < samples.size(); i++)
         sum += double(samples[i]) * samples[i];
     return 0.5 * decibels(2 * sum / double(samples.size() - from) / 1e8);
+}
+
+// Of two signals of equal length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); i++)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 std::vector<short> rounded(const std::vector<float>& samples)
@@ -97,6 +142,11 @@
     // Two filters' ripple and five images, 80 dB down each, at worst all in step.
     demo.expect("1 kHz there and back, difference", relative(back), -INFINITY, stopBand + decibels(7), "dB");
 
+    // Filters that begin anew are silent for their delay, 240 samples of every 960: a quarter of the power is missing.
+    std::vector<float> broken = withNewFilters(low, down, up);
+    arksbSub2(low.data(), broken.data() + delay, lengthOf(low) - delay);
+    demo.expect("The same with new filters every 20 ms, difference", relative(broken), -7, -5, "dB");
+
     Recording narrow = demo.left;
     std::vector<float> wide(narrow.samples.size());
     arksbIntToFloat(narrow.samples.data(), wide.data(), lengthOf(wide), 16, 0);
@@ -109,7 +159,16 @@
     narrow.samples = rounded(decimated);
     demo.draw(spectrogram("At 8 kHz through the filter", narrow.samples, narrow.rate));
     demo.write("8kHz", narrow.samples, 1, narrow);
-    demo.write("48kHz-again", rounded(filtered(decimated, up, factor, 1)), 1, demo.left);
+    const std::vector<float> again = filtered(decimated, up, factor, 1);
+    demo.write("48kHz-again", rounded(again), 1, demo.left);
+
+    // In blocks the sums may be formed in another order, so that results differ in the last bit of a float.
+    const std::vector<float> pieces = inBlocks(wide, down, up);
+    demo.expect("There and back in blocks of 20 ms, samples", lengthOf(pieces), lengthOf(again));
+    demo.expect("In blocks and in one piece, largest difference", largestDifference(pieces, again), 0, 0.05, "units");
+    const std::vector<short> gaps = rounded(withNewFilters(wide, down, up));
+    demo.draw(spectrogram("At 48 kHz again, with new filters every 20 ms", gaps, rate));
+    demo.write("48kHz-again-without-history", gaps, 1, demo.left);
 }
 
 } // namespace demo
